The calls in dlpctl's daemon client that read an answer state its type twice: once as a hand-written D-Bus signature string, and again in the code that takes the values apart. Nothing ties the two together. If someone changes one and forgets the other, the file still compiles, and the mistake surfaces at run time as an exception or an invalid read. We want the expected signature and the unpacking to follow from one statement of the reply's C++ type. Results, error texts, causes and deadlines must stay as they are for callers.

Each reading method here has the same shape. It hands `Call` a signature literal such as `"i"`, `"as"` or `"(ssas)"`, passes a failure on with `Fail(reply.error())`, and then unpacks `reply->at(0)` by hand. The literal and the unpacking describe the same thing, but the compiler sees no connection between them. The header comment explains the arrangement: the signature is checked once in `Call`, so the methods unpack without testing types.

That arrangement is sound only while the two descriptions agree. `KeywordStrategy` asks for `"(ssas)"` and then reads `f[0]`, `f[1]` and `f[2]` with an unchecked index. If the literal became `"(sas)"` and the body stayed as it is, a reply of that shape would pass the check in `Call`. `Text(f[1])` would then dereference the null pointer that `AsString` returns for an array, and `f[2]` would read past the end of the vector.

The helpers make this worse in different ways. `Text` dereferences the result of `AsString()` without a test, as its own comment admits, so a mismatch there is undefined behaviour. `Items` uses `std::get` and throws instead. The same kind of slip therefore produces an exception in one method and possibly a crash in another, and neither of them is the one-line error that dlpctl is meant to print.

I want the reply type to be the single source. A small trait, `Wire<T>`, holds two things for a C++ type: `Signature()`, the D-Bus signature, and `Read()`, which unpacks a `Value` of that signature. Strings give `"s"` and `int32_t` gives `"i"`. A vector gives `"a"` followed by the signature of its element type, so the array of strings composes to `"as"` without anyone typing it.

The two strategy records are structs on the wire, so they share a template, `WireStruct`, which takes the record and the types of its fields. It joins the field signatures between parentheses and reads the fields through an iterator, from the same list. For `dlp::KeywordStrategy` with string, string and vector of strings, the result is `"(ssas)"`. For `dlp::WatermarkStrategyParameter` with two strings, it is `"(ss)"`. These are the literals in use today, so what the client accepts does not change.

The order of the reads matters, because `*field++` has a side effect inside a pack expansion. In a function call's parentheses the order of evaluation would be unspecified, but a braced initializer list evaluates its elements from left to right. `Record{...}` is therefore correct, and I note that in a comment so that nobody rewrites it as a helper call. An index sequence would also work, but it needs an extra function or lambda for the same result.

The methods also need a way to name the type only once. If they wrote `Wire<int32_t>::Signature()` in the call and `Wire<int32_t>::Read` afterwards, the duplication would merely move. So `Ask<T>` takes a callable, runs it with the signature of `T`, forwards a failure, and otherwise reads `reply->at(0)` as `T`. Each method passes a lambda that forwards the signature to `Call`.

The lambda is there for a concrete reason. `Call` is a private member of `DaemonClient`, so a free helper in the unnamed namespace cannot call it, while a lambda written inside a member function can. A private member template would read slightly better, but it would mean altering the class declaration, which nothing else about this work requires. `Signature()` returns a `std::string`, and the lambda receives a view of it. That is safe because the temporary lives until the whole call expression has finished.

Take `KeywordStrategy` with a reply of `("k1", "secret", ["alpha", "beta"])`. Today `Items` gives three values, and the body builds a record with id `k1`, name `secret` and the two keywords. With `Ask<dlp::KeywordStrategy>`, the expected signature composes to `"(ssas)"`, the iterator visits the same three values in the same order, and the vector initializes the optional `Keywords` member just as it does now. An empty array still gives a present but empty keyword list.

Take the burn check next. An answer of `1` is held as an `int64_t` and compared with `1` today, which gives true, and `0` gives false. Afterwards `Wire<int32_t>::Read` narrows the value to 32 bits first, and the comparison gives the same two results. The narrowing loses nothing because the signature `"i"` has already limited the value to 32 bits. That explanation now sits in `Switch`, so it moves to the one place where the cast happens. The long `kCheckDeadline` is still passed.

`Change` also goes through `Ask`, with `std::string` as its type. An answer of `success` still returns an empty status. An answer of `busy` from `SetBurnSwitch` still yields `dlpctl: SetBurnSwitch refused: it answered "busy"`. The caller's deadline is captured and passed on, so a long transfer does not fall back to a shorter wait.

The error branch in `Call` uses `Text` too, but for a different purpose: an error reply may have no body, or one that does not begin with a string, so the value has to be tested first. Once the other uses of `Text` are gone, keeping an untested dereference for this line alone makes no sense. I take the pointer from `AsString()` once and use an empty text when it is null. Both cases give the same text as now, and the cause attached for the daemon's own errors is built from that text as before. `Ask` copies the whole error, so the cause survives.

There is a limit to what this guarantees. The field list given to `WireStruct` must still follow the order of the record's members. A field type that does not convert to its member fails to compile, and so does an excess field, but two string fields with swapped meanings would still pass. I accept that, since the wire format itself cannot tell two strings apart either. A type without a `Wire` specialization fails to compile, which is the behaviour I want when a new kind of reply appears.

Callers such as the command code, which reads switches and both strategy records, should need no change, because the public signatures stay the same. Tests should pin behaviour against a stand-in service: a `(ssas)` reply with an empty and a filled keyword array, a `(ss)` reply whose two strings differ so that a wrong order shows, a device list of several paths, and check answers of `0` and `1`. One test should send a reply of the wrong type and expect an error rather than an exception. Another should confirm that an error of the daemon's own type still carries its cause through `Ask`.

@@ -1,8 +1,8 @@
 /*
- * Wraps the daemon's D-Bus methods in typed calls. Each public method passes a member name,
- * arguments and the expected reply signature to Call, directly or through Change, and Call sends
- * the message, waits up to the deadline and sorts failures from answers. The signature is checked
- * there, once, so the methods unpack the values without testing their types. An error carries a
+ * Wraps the daemon's D-Bus methods in typed calls. Each one states the C++ type of the reply to
+ * Ask, directly or through Change, and Wire gives both the signature and the unpacking for that
+ * type. Call sends the message, waits up to the deadline, sorts failures from answers and checks
+ * the signature, once, so the values are unpacked without another test. An error carries a
  * cause only when the daemon itself reported it, which callers use to tell one unreadable value
  * from a broken call.
  */
@@ -17,20 +17,66 @@
 using dlp::Fail;
 using dlp::dbus::Value;
 
-// Needs a value that holds a string, as the pointer is not tested. The reference points into v and
-// must not outlive it.
-const std::string& Text(const Value& v) {
-    return *v.AsString();
-}
+// The form of a C++ type in a reply: its D-Bus signature, and Read, which unpacks a value of that
+// signature. Read must only be given a value whose signature has been checked.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<std::string> {
+    static std::string Signature() { return "s"; }
+    static std::string Read(const Value& v) { return std::get<std::string>(v.content); }
+};
+
+template <>
+struct Wire<int32_t> {
+    static std::string Signature() { return "i"; }
+    // Integers are held as int64_t; the signature "i" means the value came as 32 bits, so the cast
+    // loses nothing.
+    static int32_t Read(const Value& v) {
+        return static_cast<int32_t>(std::get<int64_t>(v.content));
+    }
+};
+
 // For arrays and structs, which both keep their members in a vector. std::get throws if v holds
 // anything else, so the signature must have been checked first.
 const std::vector<Value>& Items(const Value& v) {
     return std::get<std::vector<Value>>(v.content);
 }
-std::vector<std::string> Texts(const Value& v) {
-    std::vector<std::string> out;
-    for (const Value& item : Items(v)) out.push_back(Text(item));
-    return out;
+
+template <class T>
+struct Wire<std::vector<T>> {
+    static std::string Signature() { return "a" + Wire<T>::Signature(); }
+    static std::vector<T> Read(const Value& v) {
+        std::vector<T> out;
+        for (const Value& item : Items(v)) out.push_back(Wire<T>::Read(item));
+        return out;
+    }
+};
+
+// A record sent as one struct; Fields are the wire types of its members, in order.
+template <class Record, class... Fields>
+struct WireStruct {
+    static std::string Signature() { return "(" + (Wire<Fields>::Signature() + ...) + ")"; }
+    static Record Read(const Value& v) {
+        auto field = Items(v).begin();
+        return Record{Wire<Fields>::Read(*field++)...};  // braces evaluate from left to right
+    }
+};
+template <>
+struct Wire<dlp::KeywordStrategy>
+    : WireStruct<dlp::KeywordStrategy, std::string, std::string, std::vector<std::string>> {};
+template <>
+struct Wire<dlp::WatermarkStrategyParameter>
+    : WireStruct<dlp::WatermarkStrategyParameter, std::string, std::string> {};
+
+// Runs send with the signature of T and unpacks its reply as T. A failure is passed on with its
+// cause; otherwise Call has checked the signature, so at(0) exists.
+template <class T, class Send>
+dlp::Result<T> Ask(const Send& send) {
+    auto reply = send(Wire<T>::Signature());
+    if (!reply) return Fail(reply.error());
+    return Wire<T>::Read(reply->at(0));
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
     if (reply->IsError()) {
         // An error reply may have no body or one that does not start with a string; its text is
         // then empty.
-        const std::string text = !values.empty() && values[0].AsString() ? Text(values[0]) : "";
+        const std::string* body = values.empty() ? nullptr : values[0].AsString();
+        const std::string text = body ? *body : "";
         dlp::Error e(BusErrorLine(reply->ErrorName(), text));
         // Errors raised by the bus, such as a missing owner or denied access, get no cause, so
         // Status ends on them instead of listing them as unreadable values.
@@ -86,20 +133,16 @@
 // other string, which is quoted in the error.
 dlp::Status DaemonClient::Change(const char* member, const std::vector<dlp::dbus::Arg>& args,
                                  std::chrono::milliseconds deadline) const {
-    auto reply = Call(member, args, "s", deadline);
+    auto reply = Ask<std::string>(
+        [&](std::string_view sig) { return Call(member, args, sig, deadline); });
     if (!reply) return Fail(reply.error());
-    if (Text(reply->at(0)) != "success")
-        return Fail("dlpctl: " + std::string(member) + " refused: it answered \"" +
-                    Text(reply->at(0)) + "\"");
+    if (*reply != "success")
+        return Fail("dlpctl: " + std::string(member) + " refused: it answered \"" + *reply + "\"");
     return {};
 }
 
 dlp::Result<int32_t> DaemonClient::Switch(const char* getter) const {
-    auto reply = Call(getter, {}, "i");
-    if (!reply) return Fail(reply.error());
-    // Integers are held as int64_t; the signature "i" means the value came as 32 bits, so the cast
-    // loses nothing.
-    return static_cast<int32_t>(std::get<int64_t>(reply->at(0).content));
+    return Ask<int32_t>([&](std::string_view sig) { return Call(getter, {}, sig); });
 }
 
 dlp::Status DaemonClient::SetSwitch(const char* setter, int32_t value) const {
@@ -107,26 +150,19 @@
 }
 
 dlp::Result<std::vector<std::string>> DaemonClient::Devices() const {
-    auto reply = Call("GetDevicesList", {int32_t{0}}, "as");  // 0: USB disks and optical discs
-    if (!reply) return Fail(reply.error());
-    return Texts(reply->at(0));
+    return Ask<std::vector<std::string>>([&](std::string_view sig) {
+        return Call("GetDevicesList", {int32_t{0}}, sig);  // 0: USB disks and optical discs
+    });
 }
 
 dlp::Result<dlp::KeywordStrategy> DaemonClient::KeywordStrategy(const char* detail) const {
-    auto reply = Call(detail, {}, "(ssas)");
-    if (!reply) return Fail(reply.error());
-    // The reply is one struct, so at(0) is the whole record and f holds its fields in signature
-    // order: two strings, then the array of strings. f points into reply, which outlives it here.
-    const auto& f = Items(reply->at(0));
-    return dlp::KeywordStrategy{Text(f[0]), Text(f[1]), Texts(f[2])};
+    return Ask<dlp::KeywordStrategy>([&](std::string_view sig) { return Call(detail, {}, sig); });
 }
 
 dlp::Result<dlp::WatermarkStrategyParameter> DaemonClient::WatermarkStrategy(
     const char* detail) const {
-    auto reply = Call(detail, {}, "(ss)");
-    if (!reply) return Fail(reply.error());
-    const auto& f = Items(reply->at(0));
-    return dlp::WatermarkStrategyParameter{Text(f[0]), Text(f[1])};
+    return Ask<dlp::WatermarkStrategyParameter>(
+        [&](std::string_view sig) { return Call(detail, {}, sig); });
 }
 
 dlp::Status DaemonClient::Store(const char* store, const dlp::KeywordStrategy& r) const {
@@ -143,10 +179,12 @@
 dlp::Result<bool> DaemonClient::Check(const std::vector<std::string>& files) const {
     // Uses the long deadline, since the answer comes after the files have been read; with the
     // default a large archive could end in a timeout.
-    auto reply =
-        Call("SensitiveInformationCheck", {std::string("dlpctl"), files}, "i", kCheckDeadline);
+    auto reply = Ask<int32_t>([&](std::string_view sig) {
+        return Call("SensitiveInformationCheck", {std::string("dlpctl"), files}, sig,
+                    kCheckDeadline);
+    });
     if (!reply) return Fail(reply.error());
-    return std::get<int64_t>(reply->at(0).content) == 1;
+    return *reply == 1;
 }
 
 dlp::Status DaemonClient::Transfer(const std::string& order, const std::string& file,
